Some identity checks in the CFBundle tests pass when nothing was found. If the test plug-in bundle cannot be opened, IsUniquePerFolder compares null with null and succeeds, and the check for one shared main run loop has the same hole. These comparisons should hold only for real objects. The uniqueness test should also show that two folders with the same identifier give two different bundles.

IsUniquePerFolder creates three handles, `a`, `b` and `c`, and its only checks are that `a.get()` equals `b.get()` and that `a.get()` equals `c.get()`. CFBundleCreate is documented to return NULL when the URL does not name an existing folder, and nothing here requires `a` to be non-null. The main run loop check near the end of the plug-in test has the same shape: it compares `mainLoop()` with `CFRunLoopGetMain()` directly. The preceding ASSERT_NE only covers the function pointer `mainLoop`, not the value that the function returns.

Take the case where the folder at KORVA_TEST_BUNDLE does not exist. `testBundle()` then probably gives an empty handle, and the "/./" spelling gives null as well. `create_directory_symlink` does not need its target to exist, so the link is created dangling and `c` is also null. Under the present lines both EXPECT_EQ calls compare null with null, and the test passes without having seen a bundle. With an ASSERT_NE on `a` right after its creation, the same input fails at once with the actual cause. `b` and `c` need no null check of their own, because equality with a non-null `a` already rules null out for them.

The test name also promises something that equality alone cannot show. A CFBundleCreate that returned one and the same object for every folder would satisfy both comparisons. I therefore write One.component and Two.component into the temporary folder with the same Info.plist and expect different pointers. Sharing the identifier org.korva.test.Twin is deliberate, because it also catches a registry keyed by identifier instead of by real path. I compare each identifier with that literal rather than with the other one, since two unread plists would again agree by accident. Both bundles get an ASSERT_NE first, because null against a real bundle would satisfy EXPECT_NE just as wrongly.

I considered copying the real test bundle to get the second folder, but that would put another bundle with the plug-in's own identifier into a registry that lives as long as the process. Lookups by that identifier depend on what the registry holds, so a separate identifier keeps this test from influencing them. Small written bundles are enough, since nothing in this comparison loads an executable. The comment about the later creations has to name `b` and `c`, because more bundles are now created after them.

For the run loop I keep the host's value in `hostLoop`, expect it to be non-null and then compare `mainLoop()` with it. If both sides returned null, the present line would pass, while the new check on `hostLoop` fails. A null from the plug-in alone still fails the equality. I use EXPECT_NE rather than ASSERT_NE here because neither pointer is dereferenced and the test should still reach `dlclose(handle)`.

@@ -84,10 +84,12 @@
 }
 
 TEST(CFBundle, IsUniquePerFolder) {
-  // This handle stays alive through the comparisons, so the two later creations can return the
+  // This handle stays alive through the comparisons, so the creations of b and c can return the
   // existing object. Pointer equality is meant here, not CFEqual: "/./" and a symbolic link under
   // another name must both lead to one bundle.
   CF<CFBundleRef> a = testBundle();
+  // Null equals null, so a test bundle that cannot be opened would satisfy both equalities below.
+  ASSERT_NE(a.get(), nullptr);
   CF<CFBundleRef> b(CFBundleCreate(nullptr, fileURL(std::string(KORVA_TEST_BUNDLE) + "/./", true)));
   TempDir dir;
   const std::string link = dir.path() + "/Alias.component";
@@ -95,6 +97,23 @@
   CF<CFBundleRef> c(CFBundleCreate(nullptr, fileURL(link, true)));
   EXPECT_EQ(a.get(), b.get());
   EXPECT_EQ(a.get(), c.get());
+
+  // Two folders are two bundles even when their Info.plist files are the same: the folder decides,
+  // not the identifier. The identifier differs from the plug-in's, so that lookups of the plug-in
+  // by identifier never meet these bundles.
+  const std::string info =
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+      "<string>org.korva.test.Twin</string></dict></plist>";
+  dir.write("One.component/Contents/Info.plist", info);
+  dir.write("Two.component/Contents/Info.plist", info);
+  CF<CFBundleRef> one(CFBundleCreate(nullptr, fileURL(dir.path() + "/One.component", true)));
+  CF<CFBundleRef> two(CFBundleCreate(nullptr, fileURL(dir.path() + "/Two.component", true)));
+  ASSERT_NE(one.get(), nullptr);
+  ASSERT_NE(two.get(), nullptr);
+  EXPECT_EQ(text(CFBundleGetIdentifier(one)), "org.korva.test.Twin");
+  EXPECT_EQ(text(CFBundleGetIdentifier(two)), "org.korva.test.Twin");
+  EXPECT_NE(one.get(), two.get());
+  EXPECT_NE(one.get(), a.get());
 }
 
 TEST(CFBundle, RefusesWhatIsNotAFolderAndToleratesAMissingInfoPlist) {
@@ -190,7 +209,10 @@
   // The plug-in and the host share one CoreFoundation: one main run loop.
   auto mainLoop = reinterpret_cast<CFRunLoopRef (*)()>(dlsym(handle, "TestPlug_MainRunLoop"));
   ASSERT_NE(mainLoop, nullptr);
-  EXPECT_EQ(mainLoop(), CFRunLoopGetMain());
+  // Two null results would compare equal too, so the host's loop must exist.
+  CFRunLoopRef hostLoop = CFRunLoopGetMain();
+  EXPECT_NE(hostLoop, nullptr);
+  EXPECT_EQ(mainLoop(), hostLoop);
   // Closing comes last because findOwn and mainLoop are addresses inside the library and may be
   // called only while it is loaded.
   dlclose(handle);
